When the current cell takes text but its editor is not open, the paste shortcut does nothing, so an operator must open the editor before pasting a copied value. Paste should fill that cell directly, and a tip should tell the operator when the clipboard content does not fit.

In keyPressEvent, a paste shortcut on a cell that is not being edited has no branch of its own and falls through to QTableView::keyPressEvent. Qt's item views copy the current cell on the copy shortcut, but they have no matching paste and ignore Ctrl+V. With " 12.50 " on the clipboard and a number cell current, Ctrl+V therefore leaves the cell as it was and gives no sign of it.

I add the case just before the call to the base class. It tests QKeySequence::Paste rather than Ctrl+V, so the platform's other paste keys work too, and it requires takesText, so locked cells and check boxes still go to the base class. Opening the editor and forwarding the key to it would also paste, but it would leave the operator in an open editor and give a list cell's drop-down box a key it has no use for. Writing through m_model->setData is simpler, and the model reports such a write as the operator's edit.

The clipboard text first goes through TrimPastedBlanks, so " 12.50 " arrives as "12.50". CellTextState then judges it: "abc" in a number cell should be Invalid, so the cell keeps its value and ShowBoxWord says that the content does not fit. An empty clipboard is refused the same way, because a paste should not blank a cell. Text that still holds a tab or a line break, such as "12.50\t3.00", is several spreadsheet cells and is refused even in a free text column.

An Intermediate text such as "-" is stored, since the grid lets such a text stand until the save refuses it. takeOneDigitHour and sayWhenHalfTyped run afterwards, so a pasted "7:30" should be treated like a typed one. A test should pin down the trimmed number, the refused text with the old value kept, and a locked cell left alone. It still has to be checked that no window binds the paste shortcut itself.

@@ -6,7 +6,9 @@
 #include "platform/grid/LastColumnFit.h"
 #include "platform/widgets/BoxWord.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -66,6 +68,22 @@
     if (enter && m_enterAction && !isEditing() && index.isValid() && event->modifiers() == Qt::NoModifier) {
         event->accept();
         m_enterAction(index);
+        return;
+    }
+    // A paste on a cell that is not being edited fills it at once; a text of several cells fits in none.
+    if (!isEditing() && index.isValid() && event->matches(QKeySequence::Paste)
+        && takesText(index.row() + 1, index.column() + 1)) {
+        event->accept();
+        const QString text = TrimPastedBlanks(QGuiApplication::clipboard()->text());
+        const bool severalCells = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+        if (text.isEmpty() || severalCells
+            || CellTextState(m_model->column(index.column() + 1), text) == QValidator::Invalid) {
+            ShowBoxWord(this, QStringLiteral("剪贴板里的内容不能放进这一格。"));
+            return;
+        }
+        m_model->setData(index, text);
+        takeOneDigitHour(index);
+        sayWhenHalfTyped(index.row() + 1, index.column() + 1);
         return;
     }
     QTableView::keyPressEvent(event);
